MqoSamples.EveryFileImports reads the whole sample folder in one test. The first face with a bad corner count or index ends that test, so the remaining samples go unchecked and the working directory is not put back. If a listed sample is missing, only a wrong total says so. I want each listed sample to pass or fail by itself, under a test name that can be run alone. A file with no expectation must still fail and show its counts. The detail tests should stop when their sample does not load. Filters naming the present test will need updating.

The present test walks the sample folder, imports every .mqo file into a fresh scene and compares four totals with the table. The readings themselves are sound. The trouble is that one test body holds all of them, so a failure in one file affects what the test says about the others.

The clearest case is the pair of fatal assertions in the face loop. ASSERT_TRUE on the corner count and ASSERT_LT on the vertex index both return from the enclosing function, and that function is the entire test. When a face fails either one, the rest of the folder is never opened. The total comparisons for the failing file are skipped as well, because they come after the loop.

The same early return jumps over fs::current_path(saved) at the bottom. The test saves the working directory, so the importer probably changes it while it resolves texture names. After a fatal failure, later tests in the same process would start from whatever directory the importer left behind. If the samples directory is configured as a relative path, they could then skip or fail for a reason unrelated to their own file.

A missing sample is also reported badly. The test counts matches in seen and compares that number with the size of the table. If one listed file is absent, the failure prints two numbers that differ by one, and the reader has to compare the folder with the table by hand to find the name.

The natural answer is a value-parameterized test over the table's keys. GoogleTest then reports each sample separately, and one sample can be selected with a filter. I considered keeping the single loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the loop continue, but it would still give one result for the whole folder and no way to run one file.

The fixture already has most of what such a test needs. MqoSampleDetail skips when the folder is absent, saves the working directory in SetUp and restores it in TearDown, which runs after a fatal failure too. It also owns a host and a scene made anew for every test. I therefore derive MqoSampleFile from it and add WithParamInterface<std::string>, instead of writing the same setup a second time.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the table's keys have dots and, for files in subfolders, slashes. SampleTestName replaces every other character with an underscore. bvertex_binary_v11.mqo thus becomes Samples/MqoSampleFile.ImportsAsCounted/bvertex_binary_v11_mqo. Two keys that differed only in punctuation would collide, and GoogleTest rejects duplicate names at startup, so such a clash could not pass unnoticed.

The parameters come from the table and not from a scan of the folder. A scan would make the list of tests depend on the disk at registration, and a deleted sample would simply vanish from the run. With the table as the source, a listed file that is gone fails its own test at the is_regular_file assertion, and the parameter in the output tells which file it is.

The opposite direction still needs a check: a file in the folder that nobody has listed. That remains in the MqoSamples suite as EveryFileIsListed. It skips listed files and imports only unlisted ones, because the present failure message gives the model, material, face and vertex counts, and those are useful when someone writes the new row. I keep that message and put the result code in front, since counts from a failed import would mislead. The working directory is restored after each such import, and nothing in that loop can return early.

Both tests need the same totals, so CountScene fills an Expected from a scene. In the per-file test I compare the four totals before walking the faces. Suppose a sample should give 6 faces, but the reader produces 7 and one of them has a corner index equal to the vertex count. Today ASSERT_LT ends the run at that face, and the wrong face total is never mentioned. With the new order the output first shows 7 against 6, then the bad index, and the next sample runs normally.

Every existing check has to survive this. Each model must still have faces, each face must still have three or four corners, and each index must still be below the vertex count; the cast to size_t keeps negative indices failing as they do now. The import must still return true with kMqoOk. Load currently ignores the return value and looks only at the code, so I make it assert both. The loader's header documents that ImportMQO returns true when the code is 0, so this holds for every sample that loads today.

Load has a related weakness. Its ASSERT_EQ returns only from Load, so a detail test carries on after a failed import. In AWindowsTexturePathFindsTheFileBesideTheModel, an import that fails before any material arrives would give the load failure and then a second complaint that named is not above 0, which looks like a texture problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The parameterized test calls Load the same way.

There are two visible costs. Anything that selects MqoSamples.EveryFileImports by name will no longer find it, and I still have to check whether the build's test registration does so. A run without the sample folder will also report one skip per listed file instead of a single one for the sweep. I accept that, because each skip is accurate.

No new expectation about the importer's behaviour is introduced beyond its documented return value, so a tree that passes now should pass afterwards. To verify the structure, I would temporarily change one face total in the table and confirm that exactly one parameterized test fails. I would then rename a sample on disk and expect two failures: the listed name reported as missing, and the new name reported with its counts.

@@ -5,11 +5,16 @@
 // face of three or more valid corners, the lines of the Material chunk (or the one default
 // material when there is none), faces after splitting an n-gon into n - 2 triangles and after
 // mirroring (x2 per mirror axis bit), vertices after mirroring.
+//
+// Each listed file is a test of its own, so that a failure names the file and the others are
+// still checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "import/LoaderMQO.h"
 #include "scene/Host.h"
@@ -61,50 +66,56 @@
     return table;
 }
 
-TEST(MqoSamples, EveryFileImports) {
+// The files of the table, by their path below the sample folder.
+std::vector<std::string> SampleNames() {
+    std::vector<std::string> names;
+    for (const auto& row : SampleTable()) names.push_back(row.first);
+    return names;
+}
+
+// A sample's path as a test name, which may hold only letters, digits and underscores.
+std::string SampleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// What a scene holds, counted the way the table counts it.
+Expected CountScene(const CQuorvane& scene) {
+    Expected counted{scene.models.size(), scene.materials.size(), 0, 0};
+    for (const CModel& m : scene.models) {
+        counted.faces += m.faces.size();
+        counted.vertices += m.vertices.size();
+    }
+    return counted;
+}
+
+// The tests below run over the table; this one finds a file the table does not know.
+TEST(MqoSamples, EveryFileIsListed) {
     const fs::path root = fs::path(DARUDU_SAMPLES_DIR) / "mqo";
     if (!fs::is_directory(root)) GTEST_SKIP() << "sample folder " << root << " is not here";
     const fs::path saved = fs::current_path();
-    size_t seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".mqo") continue;
         const std::string rel = entry.path().lexically_relative(root).generic_string();
-        SCOPED_TRACE(rel);
+        if (SampleTable().count(rel) != 0) continue;
+        // Read it all the same: the failure then gives the numbers to check against the file.
         CQuorvane scene;
         CSilentHost host;
         scene.host = &host;
         int code = 1;
-        EXPECT_TRUE(ImportMQO(scene, entry.path().string(), &code));
-        EXPECT_EQ(code, kMqoOk);
-
-        size_t faces = 0, vertices = 0;
-        for (const CModel& m : scene.models) {
-            EXPECT_FALSE(m.faces.empty()) << m.name;
-            faces += m.faces.size();
-            vertices += m.vertices.size();
-            for (const CFace& f : m.faces) {
-                ASSERT_TRUE(f.indices.size() == 3 || f.indices.size() == 4) << m.name;
-                for (int i : f.indices) ASSERT_LT(static_cast<size_t>(i), m.vertices.size()) << m.name;
-            }
-        }
-        const auto it = SampleTable().find(rel);
-        if (it == SampleTable().end()) {
-            ADD_FAILURE() << "no expectation for " << rel << ": " << scene.models.size() << " models, "
-                          << scene.materials.size() << " materials, " << faces << " faces, " << vertices
-                          << " vertices";
-            continue;
-        }
-        ++seen;
-        EXPECT_EQ(scene.models.size(), it->second.models);
-        EXPECT_EQ(scene.materials.size(), it->second.materials);
-        EXPECT_EQ(faces, it->second.faces);
-        EXPECT_EQ(vertices, it->second.vertices);
-    }
-    fs::current_path(saved);
-    EXPECT_EQ(seen, SampleTable().size()) << "a listed sample is missing from " << root;
-}
-
-// A few files checked in more detail, where a count alone would not show a wrong reading.
+        ImportMQO(scene, entry.path().string(), &code);
+        fs::current_path(saved);
+        const Expected counted = CountScene(scene);
+        ADD_FAILURE() << "no expectation for " << rel << ": result " << code << ", " << counted.models
+                      << " models, " << counted.materials << " materials, " << counted.faces << " faces, "
+                      << counted.vertices << " vertices";
+    }
+}
+
+// A fresh scene for one sample. The working directory is put back however the test ends.
 class MqoSampleDetail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,16 +129,44 @@
     }
     void Load(const std::string& name) {
         int code = 1;
-        ImportMQO(scene_, (root_ / name).string(), &code);
+        const bool imported = ImportMQO(scene_, (root_ / name).string(), &code);
         ASSERT_EQ(code, kMqoOk) << name;
+        ASSERT_TRUE(imported) << name;
     }
     fs::path root_, saved_;
     CSilentHost host_;
     CQuorvane scene_;
 };
 
+// One test for each file of the table, named after the file.
+class MqoSampleFile : public MqoSampleDetail, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MqoSampleFile, ImportsAsCounted) {
+    const Expected& expected = SampleTable().at(GetParam());
+    ASSERT_TRUE(fs::is_regular_file(root_ / GetParam())) << "a listed sample is missing from " << root_;
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+
+    // The counts come first, so that a bad face below does not hide them.
+    const Expected counted = CountScene(scene_);
+    EXPECT_EQ(counted.models, expected.models);
+    EXPECT_EQ(counted.materials, expected.materials);
+    EXPECT_EQ(counted.faces, expected.faces);
+    EXPECT_EQ(counted.vertices, expected.vertices);
+
+    for (const CModel& m : scene_.models) {
+        EXPECT_FALSE(m.faces.empty()) << m.name;
+        for (const CFace& f : m.faces) {
+            ASSERT_TRUE(f.indices.size() == 3 || f.indices.size() == 4) << m.name;
+            for (int i : f.indices) ASSERT_LT(static_cast<size_t>(i), m.vertices.size()) << m.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, MqoSampleFile, ::testing::ValuesIn(SampleNames()), SampleTestName);
+
+// A few files checked in more detail, where a count alone would not show a wrong reading.
 TEST_F(MqoSampleDetail, BinaryVerticesMakeACube) {
-    Load("bvertex_binary_v11.mqo");
+    ASSERT_NO_FATAL_FAILURE(Load("bvertex_binary_v11.mqo"));
     ASSERT_EQ(scene_.models.size(), 1u);
     const CModel& m = scene_.models[0];
     EXPECT_EQ(m.name, "obj1");
@@ -142,7 +181,7 @@
 }
 
 TEST_F(MqoSampleDetail, ShiftJisNamesStayWhole) {
-    Load("cp932_tiny_triangle.mqo");
+    ASSERT_NO_FATAL_FAILURE(Load("cp932_tiny_triangle.mqo"));
     ASSERT_EQ(scene_.models.size(), 1u);
     EXPECT_EQ(scene_.models[0].name, "\x8E\x4F\x8A\x70\x8C\x60");  // 三角形
     ASSERT_EQ(scene_.materials.size(), 1u);
@@ -151,7 +190,7 @@
 }
 
 TEST_F(MqoSampleDetail, LinesSetThePivot) {
-    Load("edge_lines_cube.mqo");
+    ASSERT_NO_FATAL_FAILURE(Load("edge_lines_cube.mqo"));
     ASSERT_EQ(scene_.models.size(), 1u);
     const CModel& m = scene_.models[0];
     // The second of the two lines runs from vertex 9; it is the one that counts.
@@ -164,7 +203,7 @@
 // A model made on Windows names its texture by the absolute path it had there; the file sits
 // beside the model and is the one loaded. The stored name stays as the file wrote it.
 TEST_F(MqoSampleDetail, AWindowsTexturePathFindsTheFileBesideTheModel) {
-    Load("cube_abs_texpath_thumb.mqo");
+    ASSERT_NO_FATAL_FAILURE(Load("cube_abs_texpath_thumb.mqo"));
     size_t named = 0;
     for (const CMaterial& m : scene_.materials) {
         if (m.texture.rfind("C:\\Users\\", 0) != 0) continue;
